A `preferred` line in a state file is meant to carry a 5-digit network code, but some five-character words that are not five digits get through, such as `+2320` or a quoted `" 2320"`. The simulated phone then holds a preferred network that cannot exist. Such lines should be refused with the existing error message, while real codes like `23201` keep working.

The `preferred` branch of `parse` judges the network code by two conditions: the word has five characters, and `toInt()` gives a value above zero. Together they look like a test for five digits, but they are not one. `toInt()` accepts a leading plus sign and ignores white space around the number, so one of the five characters can be something other than a digit. The error text promises a 5-digit network code, and the check does not hold to that.

Take `preferred 3 +2320`. The word has size 5 and `toInt()` gives 2320, so the present condition finds nothing wrong and `preferredNetworks` gets `+2320` in slot 3, sign included. A quoted `" 2320"` goes the same way and is stored with its space. These are plausible slips, a digit lost or a sign typed by habit, and the result is a phone that probably reports a malformed code later, far from the line that caused it. With the new check both words are refused at their first character, and `parse` returns nothing, with the message that a slot 1 to 50 and a 5-digit network code are needed. `23201` contains only digits and is stored as before.

I put the check into a small helper, `isNetworkCode`, beside `number`. It requires size 5, refuses any character outside `0` to `9`, and remembers whether some digit is not zero. The last part keeps the present refusal of `00000`, which today comes from the comparison of the value with zero. A code such as `00001` passes today and still passes, because I only want to close the gap between the check and its own message, not to judge which codes are in real use.

Making `number` itself stricter would be the other obvious place, but it serves numeric values in general, where a plus sign does no harm because only the resulting integer is kept. The network code is different: the text itself is stored, so the text has to be right. I also avoid `QChar::isDigit`, since it accepts decimal digits of other scripts, which `toInt()` refuses today, and the fix would then open a new gap. A regular expression would need another include for a very short loop. The slot still goes through `number` with its limits of 1 and 50, and the error text stays as it is. The comment above the condition has to change, because it describes the rule as five characters and a value above zero.

A test should pin down that `+2320`, `" 2320"` and `"2320 "` each make `parse` fail, next to `2320` and `00000`, which fail already. It should also check that `23201` lands in the slot that the line names. The tests already call `parse` with a text and expect an empty result for bad input, so these cases fit that pattern.

@@ -216,6 +216,23 @@
     return ok && *value >= min;
 }
 
+// True for five decimal digits that are not all zero. The characters are checked one by one, since
+// toInt also takes a plus sign and surrounding spaces: "+2320" and " 2320" have five characters
+// and a value above zero, yet are no codes. QChar::isDigit would let digits of other scripts pass.
+bool isNetworkCode(const QString &word)
+{
+    if (word.size() != 5)
+        return false;
+    bool nonZero = false;
+    for (const QChar c : word) {
+        if (c < u'0' || c > u'9')
+            return false;
+        if (c != u'0')
+            nonZero = true;
+    }
+    return nonZero;
+}
+
 } // namespace
 
 // The family argument is only a starting value: a family line in the text replaces it, and the
@@ -275,9 +292,9 @@
             s.barringPassword = w.at(1);
         } else if (key == u"preferred" && args(2)) {
             int slot = 0;
-            // The code must have five characters and a value above zero: "23201" passes, while
-            // "2320" and "00000" do not.
-            if (!number(w.at(1), &slot, 1) || slot > 50 || w.at(2).size() != 5 || w.at(2).toInt() <= 0)
+            // The code is stored as written, so its text is checked and not only its value:
+            // "23201" passes, while "2320", "+2320" and "00000" do not.
+            if (!number(w.at(1), &slot, 1) || slot > 50 || !isNetworkCode(w.at(2)))
                 return fail(QStringLiteral("preferred needs a slot 1 to 50 and a 5-digit network code"));
             s.preferredNetworks.insert(slot, w.at(2));
         } else if ((key == u"signal" || key == u"battery") && args(1)) {
